When a case of the space charge check test fails, the output hardly helps to find the cause. The case itself appears as a dump of its bytes. A line mismatch does not say whether it came from the run with current or the one without. A failed size comparison gives two numbers, with no word on what each run was given or how its trace ended. Make a failure state the case in readable form, the inputs of the run concerned, the outcome of both traces and the expectation that was broken. What the test accepts should stay the same.

The test runs each OffCase through two traces, one with a current of 10.0 and one with 0.0, and compares SIG(1, 1) of the two. The lambda `traced` does the work and returns a bare double. By the time the comparison runs, the Bench is gone, and with it everything that could explain the number. A failing EXPECT_EQ(with, without) therefore prints two doubles and nothing about the run that produced them.

The most serious loss is the result of FOLLOW. It returns a TraceResult that says whether the trace was refused, stopped or ran to its end, and the lambda drops it. This matters here because the cases deliberately feed bad inputs. TRACECHECK refuses a starting beam whose W is not above 0, so in the NoEnergy case neither trace starts, and both sizes are whatever SIG held in a fresh Bench, which is 0. A reader of a failure has to know whether a number came from a trace or from an untouched matrix.

The line checks inside the lambda have a similar problem. The same lambda runs twice, and the branch on `current` chooses between k.line and an empty text. If spaceChargeOffLine returns something wrong, the failure shows the two strings and the source line, but not the XI, W, ER, Q, FREQ or IBS that led to it. For a run that starts from hold slot 20, XI and W are not even the values the check should read, so XXI(20) and WS(20) must be named as well.

The third gap is the parameter. OffCase holds two pointers and a std::function and has no printer, so GoogleTest falls back to a raw byte dump for GetParam(). Those bytes include addresses, which can differ between runs and tell nobody anything. A PrintTo overload next to the struct, in the same unnamed namespace so that argument-dependent lookup finds it, prints the name and the quoted expected line instead. NoFrequency then appears as its name followed by " Space charge is off: FREQ=0 gives no bunch length." in quotes, and Computable as its name followed by an empty quoted text.

For the runs I want two short texts. The first gives the inputs and has to be built before FOLLOW, because a trace that starts from a hold slot takes its current and energy from there and probably writes them into the record. Taken afterwards, the text could show values the check never saw. The second is built after FOLLOW and says how the trace ended. For a refusal or a stop it uses traceEndLine, which already words every such outcome, so the test does not need its own table of TraceStop names.

For a trace that started, the second text also gives XIRUN, SCON and BG. The strength is |Q| WAVEL 9e-8 XI / (ER BG^3), so these three values show which factor vanished or changed sign. A refused trace never sets them, and printing their initial zeros would look like evidence of a computed zero, so I leave them out in that case. The numbers go through noteValue and countValue, so that a failure spells a value the way these notes do. That function keeps 8 significant digits, which is enough for inputs. The sizes are still printed by the assertion itself, so a small difference between them is not hidden by that rounding.

Take NoFrequency with the current of 10.0. Today, if the sizes differed, the output would hold the two sizes and the byte dump. With the new lines it also says that the run had XI=10, W=2 and FREQ=0, that the trace ran to its end, and what XIRUN, SCON and BG were. A nonzero SCON there would point straight at WAVEL. For NoEnergy, the same place would say that the trace was refused, followed by the engine's own sentence for it, with no factors after it.

To carry this out of the lambda, it returns a small struct with the size and the text instead of the double. I considered keeping the double and printing from inside the lambda, but that would write output for passing cases too. SCOPED_TRACE suits this better, since its message appears only when an assertion in its scope fails. One in the lambda covers the line check, and two in the test body cover the comparison, so both traces are described whichever side is wrong. Each comparison also gets a sentence saying what relation was expected and why.

The conditions themselves stay as they are: equality where the line says "is off", a smaller size where it says "reversed", a larger one where no line is given and the case has a current. NoCurrentNoLine and SlotWithoutCurrent still skip the comparison. It is tempting to assert here which cases are refused, but that would be a new expectation about the trace rather than a better message.

Nothing outside the test needs to change. TraceResult and traceEndLine arrive through the follow.h include, noteValue and countValue are declared beside spaceChargeOffLine, and the only new include is <ostream> for the printer. To check the messages, it is worth breaking one expected line and one comparison locally and reading the output, because a passing run does not show them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/step/space_charge_check.h"
@@ -19,6 +20,11 @@
   std::function<void(ZELVANE_DATA&)> set;
   const char* line;  // "" for none
 };
+
+// A case as the test list and a failure name it, in place of its bytes.
+void PrintTo(const OffCase& k, std::ostream* os) {
+  *os << k.name << ", line " << ::testing::PrintToString(std::string(k.line));
+}
 
 const OffCase OFF_CASES[] = {
     {"Computable", [](ZELVANE_DATA&) {}, ""},
@@ -53,13 +59,39 @@
      ""},
 };
 
+// What one trace of a case gives.
+struct Traced {
+  double size;       // SIG(1,1) after the trace [mm^2]
+  std::string note;  // its inputs and how it ended, for a failure
+};
+
+// The inputs of a run, as the check and the trace get them: to be taken
+// before the trace, which may set XI and W from the hold slot.
+std::string runNote(const ZELVANE_DATA& d) {
+  std::string s = "XI=" + noteValue(d.XI) + " W=" + noteValue(d.W) + " ER=" + noteValue(d.ER) +
+                  " Q=" + noteValue(d.Q) + " FREQ=" + noteValue(d.FREQ) + " IBS=" + countValue(d.IBS);
+  if (d.IBS == 20) s += " XXI(20)=" + noteValue(d.XXI(20)) + " WS(20)=" + noteValue(d.WS(20));
+  return s;
+}
+
+// How the trace ended and, unless it was refused (it then sets none of
+// them), the current, constant and momentum its strength comes from.
+std::string endNote(const ZELVANE_DATA& d, const TraceResult& r) {
+  std::string s = "ran to its end";
+  if (!r.whole()) s = (r.traced ? "stopped:" : "refused:") + traceEndLine(d, r);
+  if (r.traced) s += "; XIRUN=" + noteValue(d.XIRUN) + " SCON=" + noteValue(d.SCON) + " BG=" + noteValue(d.BG);
+  return s;
+}
+
 class SpaceChargeOff : public ::testing::TestWithParam<OffCase> {};
 
 // Where the line is "off", a trace with the current gives the beam a trace
 // without it gives; where there is no line, the current widens the beam.
+// A failure tells the inputs and the end of both traces: one that was
+// refused leaves SIG as the bench made it.
 TEST_P(SpaceChargeOff, SaysWhatTheTraceDoes) {
   const OffCase& k = GetParam();
-  const auto traced = [&k](double current) {
+  const auto traced = [&k](double current) -> Traced {
     Bench b({drift(500)});
     b.d.W = 2.0;
     b.d.XI = current;
@@ -71,19 +103,23 @@
       if (b.d.XXI(20) != 0.0) b.d.XXI(20) = current;
     }
     b.d.WAVEL = b.d.FREQ != 0.0 ? 1000.0 * b.c.CLIGHT / b.d.FREQ : 0.0;
+    const std::string run = runNote(b.d);
+    SCOPED_TRACE("line for the run " + run);
     if (current != 0.0) EXPECT_EQ(spaceChargeOffLine(b.d), k.line);
     else EXPECT_EQ(spaceChargeOffLine(b.d), "");
-    FOLLOW(b.t, 0);
-    return b.d.SIG(1, 1);
+    const TraceResult end = FOLLOW(b.t, 0);
+    return {b.d.SIG(1, 1), run + ": " + endNote(b.d, end)};
   };
-  const double with = traced(10.0), without = traced(0.0);
+  const Traced with = traced(10.0), without = traced(0.0);
   const std::string line = k.line, name = k.name;
+  SCOPED_TRACE("trace without the current: " + without.note);
+  SCOPED_TRACE("trace with the current: " + with.note);
   if (line.find("is off") != std::string::npos) {
-    EXPECT_EQ(with, without);
+    EXPECT_EQ(with.size, without.size) << "the line says off, so the current must not change the beam";
   } else if (line.find("reversed") != std::string::npos) {
-    EXPECT_LT(with, without);
+    EXPECT_LT(with.size, without.size) << "the line says reversed, so the current must narrow the beam";
   } else if (name != "NoCurrentNoLine" && name != "SlotWithoutCurrent") {
-    EXPECT_GT(with, without);
+    EXPECT_GT(with.size, without.size) << "there is no line, so the current must widen the beam";
   }
 }
 
